The official DD table test works out and compares a dive's full name again for every cell, although the table repeats the same name for each letter and height of that dive. Make the test do less repeated work. Every distinct printed name must still be checked against ours, and every printed DD and listed slip as strictly as today. A wrong name need only be reported once.

The loop visits one cell per pass, and a cell is one letter at one height of one dive. The DD differs from cell to cell, but the name belongs to the dive. Even so, each pass calls `NameInWords`, which reads the number, builds the name in UTF-16 and converts it to UTF-8. Each pass also calls `Meant`, looks the pair up in `Slips`, and compares the two strings. None of these results depends on `Letter`, `Cell` or `Caption`; the caption only appears in the failure message. The name check is therefore the most repetitive part of the loop, and probably the most expensive.

I want to check each distinct pair of `Code` and `Name` once. The pair has to be the key, because the same dive may be printed with different wording at different heights, and a key of `Code` alone would let the second wording through unchecked. Comparing with the previous line's pair would be cheaper still, but it only helps if equal names stand next to each other. A `std::set` does not depend on the order of the lines, and the test already keeps such pairs in `SlipsMet`. The stored views stay valid after `F` is gone, because they are copies that point into the table text and not into the vector.

Take a dive printed under one name with four letters at one height. At present its name is worked out and compared four times, and with the set this happens once, on the first of the four cells. If another height prints that dive with a different name, the new pair is inserted and gets its own comparison. The slip count also follows from this: `SlipsMet` is a set today only so that repeated cells do not count twice. Inside a branch entered once per pair, a plain counter gives the same number to compare with `Slips.size()`.

The string for the DD can be built more cheaply too. For 105 and B, the present code makes `Number`, then a temporary for the letter, then the joined string, so three strings for one call. `Number` exists separately only because `NameInWords` needs it. If `NameInWords` takes the printed code and widens it itself, the loop can build one string, append the letter and pass 105B to `DD`. I keep calling `DD` with the text rather than `ReadDD` with a dive already read, because this test should keep exercising the calculator's own reading of the code.

The passing conditions stay the same, since repeating a comparison on the same pair cannot give a different answer. What changes is the output on failure: a wrong name gives one failure, with the caption of the first height where that pair occurs, instead of one per cell. The DD comparison stays outside the new branch and still runs for each printed cell. The check on the number of slips should keep its exact equality, because it shows that each listed slip is still met when names are visited only once.

@@ -67,8 +67,9 @@
   return Name;
 }
 
-std::string NameInWords(const std::u16string& Code) {
-  const RuleBookDive Read = ReadDiveNumber(Code);
+// Our name for the dive of a printed number.
+std::string NameInWords(std::string_view Code) {
+  const RuleBookDive Read = ReadDiveNumber(std::u16string(Code.begin(), Code.end()));
   const std::optional<std::u16string> Name = DiveName(Read.Dive);
   return Read.Why == NoDive::None && Name ? ToUtf8(*Name) : "(no name)";
 }
@@ -80,16 +81,18 @@
   std::size_t Printed = 0;
   std::size_t NotPossible = 0;
   std::set<std::tuple<std::string_view, std::string_view, std::string_view>> Priced;
-  std::set<std::pair<std::string_view, std::string_view>> SlipsMet;
+  // Each dive with each name printed for it, which may differ from height to height.
+  std::set<std::pair<std::string_view, std::string_view>> NamesMet;
+  std::size_t SlipsMet = 0;
   for (std::size_t I = 1; I + 1 < Lines.size(); ++I) {
     const std::vector<std::string_view> F = Split(Lines[I], '\t');
     ASSERT_EQ(F.size(), 5u) << Lines[I];
     const auto [Code, Name, Caption, Letter, Cell] = std::tie(F[0], F[1], F[2], F[3], F[4]);
     const Height* At = HeightNamed(Caption);
     ASSERT_NE(At, nullptr) << Lines[I];
-    const std::u16string Number(Code.begin(), Code.end());
-    const double Ours =
-        At->Calc->DD(Number + std::u16string(Letter.begin(), Letter.end()), At->Index);
+    std::u16string Dive(Code.begin(), Code.end());
+    Dive.append(Letter.begin(), Letter.end());
+    const double Ours = At->Calc->DD(Dive, At->Index);
     if (Cell == "-") {
       ++NotPossible;
       if (Ours >= 0) Priced.insert({Code, Letter, Caption});
@@ -99,8 +102,11 @@
       std::from_chars(Cell.data(), Cell.data() + Cell.size(), Dd);
       EXPECT_EQ(DdTenthsOf(Ours), DdTenthsOf(Dd)) << Code << Letter << " at " << Caption;
     }
-    if (Slips.contains({Code, Name})) SlipsMet.insert({Code, Name});
-    EXPECT_EQ(NameInWords(Number), Meant(Code, Name)) << Code << " at " << Caption;
+    // Every cell of a dive repeats its name: one look at each name is enough.
+    if (NamesMet.insert({Code, Name}).second) {
+      if (Slips.contains({Code, Name})) ++SlipsMet;
+      EXPECT_EQ(NameInWords(Code), Meant(Code, Name)) << Code << " at " << Caption;
+    }
   }
   EXPECT_EQ(Printed, 950u);
   EXPECT_EQ(NotPossible, 1125u);
@@ -113,7 +119,7 @@
                         {"5172", "C", "5m"},
                         {"5339", "D", "5m"}
   }));
-  EXPECT_EQ(SlipsMet.size(), Slips.size()) << "a slip listed that the table does not make";
+  EXPECT_EQ(SlipsMet, Slips.size()) << "a slip listed that the table does not make";
 }
 
 }  // namespace
